When the user's aircraft is on or near the ground and the chase camera is turned down, the camera sinks below the level of the ground under the aircraft, and the picture is taken from inside the earth. The camera should stop a little above that level, at any distance, still aimed at the aircraft. Turning it up again from there should show at once. The resting view must not change.

ChaseCamera rotates the resting offset by gTurnedUp and adds the result to the aircraft's place. The only limits on that angle are the fixed kLowest and kHighest in TurnChaseCamera, and neither of them depends on how high the aircraft is. The resting offset rises 0.27 m per metre of distance, which is an elevation of about 15.1 degrees, so any gTurnedUp below about -15.1 puts the camera lower than the aircraft. That is fine in the air and wrong on a runway.

Take a gDistance of 30, a gTurnedUp of -20 and an aircraft whose centre of mass is 1.2 m above the ground. At present, above is 30 × (sin(-20°) + 0.27 × cos(-20°)), about -2.65 m, so the camera stands roughly 1.45 m under the ground. A larger distance makes it worse in proportion. With a limit that leaves 1 m of clearance, the angle stops at about -15.5 degrees and above is -0.2 m, which is 1 m over the ground. With the same angle at a height of 100 m, the limit is just kLowest and the camera stays where it is today.

The simplest remedy would be to raise y alone, but then the pitch, which is kPitch minus the angle, would no longer match the position and the aircraft would move in the picture. I prefer to limit the angle itself, so that the camera stays on its circle and the pitch follows. The height above the aircraft equals the radius times the sine of gTurnedUp plus the resting elevation, so the lowest allowed angle comes from one arcsine. When the aircraft is higher than the radius can reach, the sine has to be cut at -1 before the arcsine is taken.

The limit has to apply in ChaseCamera, because the aircraft can descend, or gDistance can change, without any call to TurnChaseCamera. Applied only there, however, it would leave gTurnedUp below the angle that is seen, and an upward mouse drag would do nothing until it had made up the difference. TurnChaseCamera therefore has to start from the limited angle and clamp to the same lower bound. One consequence is that a turn made near the ground stores the limited angle, so the camera does not drop back after take-off. Without a turn, the lower angle returns as the aircraft climbs.

The clearance must be less than the resting height at the nearest distance, 1.35 m at 5 m, and a negative height should count as 0. Then the limit is always below 0 and the resting view is unchanged. HeightAboveGround describes the ground under the aircraft, so a hill behind it is a separate matter. I still have to check that this height is current when the aircraft has just been placed. A test should pin down the example on the ground, the unchanged angle high up, the resting position at the nearest distance, and a small upward turn from the limit that raises the camera immediately.

@@ -31,21 +31,38 @@
 VYRACameraPosition gCamera{.x = 0, .y = 0, .z = 0, .pitch = 0, .heading = 0, .roll = 0, .zoom = 1};
 bool gPluginHasCamera = false;
 
+// Metres that the camera keeps above the level of the ground below the aircraft. It is less than the
+// 1.35 m that the camera at first stands above the aircraft from the nearest distance, 5 m.
+constexpr double kClearance = 1.0;
+
+// The lowest angle, in degrees, to which the camera can be turned now: kLowest, or near the ground the
+// one at which it stands kClearance above the ground's level. Always below 0.
+double LowestTurn() {
+  // A height below 0 counts as 0, so that the camera is not pushed up from where it is at first.
+  const double height = std::max(gWorld.aircraft.HeightAboveGround(), 0.0);
+  // Above the aircraft, the camera stands at radius × sin(angle + resting): see ChaseCamera.
+  const double radius = gDistance * std::hypot(1.0, kHeightPerDistance);
+  const double resting = std::atan(kHeightPerDistance);
+  const double sine = std::max((kClearance - height) / radius, -1.0);  // -1: the ground is out of reach
+  return std::max(world::ToDegrees(std::asin(sine) - resting), kLowest);
+}
+
 // The offset (behind, above) is the resting offset (gDistance, 0.27 × gDistance) rotated up by
-// gTurnedUp, which keeps the camera on a circle around the aircraft. It is then set back against
-// the heading: at heading 0, x stays and z grows by behind.
+// gTurnedUp, or by LowestTurn where that is higher, which keeps the camera on a circle around the
+// aircraft. It is then set back against the heading: at heading 0, x stays and z grows by behind.
 VYRACameraPosition ChaseCamera() {
   const world::Vector place = gWorld.localFrame.ToLocal(gWorld.aircraft.motion.place);
   const double heading = gWorld.aircraft.Angles().heading + gTurnedRight;
   const double track = world::ToRadians(heading);
   // On a circle through where it is at first.
-  const double higher = world::ToRadians(gTurnedUp);
+  const double turnedUp = std::max(gTurnedUp, LowestTurn());
+  const double higher = world::ToRadians(turnedUp);
   const double behind = gDistance * (std::cos(higher) - kHeightPerDistance * std::sin(higher));
   const double above = gDistance * (std::sin(higher) + kHeightPerDistance * std::cos(higher));
   return {.x = static_cast<float>(place.x - behind * std::sin(track)),
           .y = static_cast<float>(place.y + above),
           .z = static_cast<float>(place.z + behind * std::cos(track)),
-          .pitch = static_cast<float>(kPitch - gTurnedUp),
+          .pitch = static_cast<float>(kPitch - turnedUp),
           .heading = static_cast<float>(heading),
           .roll = 0.0F,
           .zoom = 1.0F};
@@ -92,7 +109,9 @@
 void TurnChaseCamera(double right, double higher) {
   // std::remainder keeps the angle between -180 and 180: 170 plus 20 gives -170.
   gTurnedRight = std::remainder(gTurnedRight + right, 360.0);
-  gTurnedUp = std::clamp(gTurnedUp + higher, kLowest, kHighest);
+  // From the angle that is seen, which the ground may hold above gTurnedUp: so a turn upward shows at once.
+  const double lowest = LowestTurn();
+  gTurnedUp = std::clamp(std::max(gTurnedUp, lowest) + higher, lowest, kHighest);
 }
 
 void TurnChaseCameraBack() { gTurnedRight = gTurnedUp = 0.0; }
